The GM level tests check the audit log too loosely. Several checks match only a fragment, so a line naming the wrong character would pass. Some commands that are sent, such as @help below the level, have no check for their own line. The checks that a line is absent can look before the server's output has arrived, so they may pass without proving anything. Wanted: expected audit lines checked with the character's name, absence checked only after a later line has arrived, and a case with two characters of different AdminLv in the world at once.

These tests exist to pin down the audit line that the server writes for each GM command, whether the command runs or is refused. The commands themselves are exercised well, but the log checks are uneven. Some give the whole line from the [GM] tag to the command text, while others start in the middle, at the parenthesis with the AdminLv or the map. The tests are therefore weakest on the question an audit log is read for, namely who did it.

The refusals in the per-command test show this. The present check waits for "(AdminLv 0) のコマンドを拒否しました (必要なレベル 3): @glod 1000". Suppose the server logged that refusal under the name "Novice" instead of "Helper". The fragment would still be found and the test would pass. With the full line as the needle, the text must begin with [GM] キャラクター "Helper", so the wrong name is a failure after the 2000 ms wait.

The second weakness is coverage. At AdminLv 0 under GMLevel 2 the first test checks the refusal line only for @glod 500, although @help is sent after it and also has to be refused. In the per-command test, @shout hello must produce an answer at AdminLv 1, but no check asks for its executed line. The test name promises that every command is logged, so I want an expectation for these as well.

The third weakness is timing. ServerProcess captures the server's output through a pipe, and its header warns that a line printed while answering a request may arrive after the answer. A positive check copes with that because it waits. CountInLog does not wait; it counts what has arrived at that moment. A count of 0 is therefore only meaningful if something later in the log is already known to be there.

The first test shows the effect. It waits for the refusal of @glod 500 and then expects zero occurrences of "が実行: @". But @help goes out after @glod 500. If a regression let @help run, its executed line could still be in the pipe when the count is taken; the count would be 0 and that check would pass. Once the test also waits for the refusal line of @help, that regression fails outright, because the refusal never arrives.

The @nosuch check has the same problem in a purer form, since no log line at all is awaited between sending @nosuch x and counting "@nosuch". I cannot wait for a line that must not exist, so I need a marker behind it. Sending one more @where serves that purpose. Its audit line is "(マップ 1, 65, 50) が実行: @where", which the test has already seen once at that position, so the wait has to be for two occurrences. When the second has arrived, anything written earlier about @nosuch has arrived too, and the count of 0 means something.

A sleep before counting would be the obvious alternative, but it slows every run and still guesses. WaitForCount already exists in ServerProcess for exactly this situation, and it returns as soon as the count is reached. It also returns false early if the process has ended short of the count, so a crashed server does not cost the full wait.

For the wording of the lines I put the two formats into the fixture, one for a command that ran and one for a refused command. The tests then pass only what varies: the name, the position or the two levels, and the command text. Spelling out each full line at each check would work too, but those long literals are probably why some checks were shortened to fragments in the first place. The common start position, "10055, 17, 35", becomes a constant beside them.

These fixture functions return a testing::AssertionResult and do not call EXPECT_TRUE themselves. With an EXPECT inside the function, a failure would be reported at a line in the fixture, and I would have to work out which call it came from. With the result returned, the failure is reported at the line in the test. The message carries the expected line and the server's log, so the trailing output of server->Log() after each of these checks is no longer needed, and the two checks that lacked it gain it.

I deliberately keep the comparison as a substring match that requires at least the given number of occurrences. Comparing the complete list of [GM] lines would be stricter, but it would also fix what surrounds the text on each output line, such as a time prefix, and nothing in these tests establishes that. The needle does include everything from the [GM] tag to the end of the command, which is the part the tests own.

One case is missing entirely: every test here has a single character in the world when it sends commands. A server that kept one level for everyone, or wrote the audit line from the wrong player record, could satisfy all of them. I add a test with GMLevel=1, where Keeper returns with AdminLv 1 and then Farmer enters as a new character with AdminLv 0. Farmer's @where must be refused with required level 1, and Keeper's @where must answer with the town and be logged as executed.

Two details in that test need care. Farmer's arrival is announced to everyone, so Keeper's connection holds that message before any command is sent. Calling Settle on Keeper first takes it away, and then the messages of @where can be compared exactly. For Farmer I check that no system message comes back rather than that no frame at all does, because another character nearby may cause unrelated frames. I also assert no position for Farmer, since both characters start in the same place and the server may treat an occupied tile in its own way.

The order matters there as well. Farmer's command is sent first and Keeper's second, so after Keeper's executed line has arrived, the log can be searched for an executed line under Farmer's name and a refused line under Keeper's. Both searches include the [GM] tag, so an ordinary login line that mentions a name cannot disturb them. Each restart begins with an empty log buffer, which also makes it safe, at AdminLv 3, to expect no refusal after @glod 1000 has run.

For the escaping test, the needle grows from "が実行: @where \x01\\" in its escaped form to the complete line with the name Typist and the start position. The position is safe to expect because the other new characters in these tests are logged at the same one. No existing expectation becomes weaker: each new needle contains the old one, the waits stay at 2000 ms, and the commands already sent stay as they are. The server needs no change for any of this, since the tests only state more fully what the file already says about the audit log.

@@ -1,5 +1,6 @@
 // GM levels through the real binary: AdminLv against GMLevel and the levels per command, the
-// log line of every command that runs and of every refused one.
+// log line of every command that runs and of every refused one, and two characters of different
+// levels in the world at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
     // The restart makes the server read the edited AdminLv.
     ASSERT_TRUE(server->Start()) << server->Log();
+  }
+
+  // Map and position where a new character enters the world, as the audit line writes them.
+  static constexpr const char* kStart = "10055, 17, 35";
+
+  // Waits until the log holds the text at least `count` times. The log reaches the test through a
+  // pipe, so a line may arrive after the answer to its command. A failure shows the text and the
+  // log.
+  ::testing::AssertionResult Logged(const std::string& text, int count) {
+    if (server->WaitForCount(text, count, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " time(s): " << text << "\nin the log:\n"
+           << server->Log();
+  }
+
+  // The audit line of a command that ran: the character, its map and position before the command,
+  // and the command line as the log writes it.
+  ::testing::AssertionResult Ran(const std::string& name, const std::string& where,
+                                 const std::string& line, int count = 1) {
+    return Logged("[GM] キャラクター \"" + name + "\" (マップ " + where + ") が実行: " + line, count);
+  }
+
+  // The audit line of a refused command: the character, its AdminLv and the level it needed.
+  ::testing::AssertionResult Refused(const std::string& name, int admin_lv, int required,
+                                     const std::string& line) {
+    return Logged("[GM] キャラクター \"" + name + "\" (AdminLv " + std::to_string(admin_lv) +
+                      ") のコマンドを拒否しました (必要なレベル " + std::to_string(required) + "): " + line,
+                  1);
   }
 
   // Logs in an existing character (Enter creates the account first).
@@ -88,36 +117,42 @@
   EXPECT_TRUE(p.Command("@glod 500").empty());
   // Below the required level even @help is refused, and it answers nothing.
   EXPECT_TRUE(p.Command("@help").empty());
-  EXPECT_TRUE(server->WaitForLog(
-      "[GM] キャラクター \"Novice\" (AdminLv 0) のコマンドを拒否しました (必要なレベル 2): @glod 500", 2000))
-      << server->Log();
-  // No refused command may produce an "executed" log line.
+  // Each of the three attempts has its own line, in the order they were sent.
+  EXPECT_TRUE(Refused("Novice", 0, 2, "@where"));
+  EXPECT_TRUE(Refused("Novice", 0, 2, "@glod 500"));
+  EXPECT_TRUE(Refused("Novice", 0, 2, "@help"));
+  // No refused command may produce an "executed" log line. The line of @help, the last command,
+  // has arrived, so one written for an earlier command would be in the log by now.
   EXPECT_EQ(server->CountInLog("が実行: @"), 0) << server->Log();
 
   // One level below GMLevel 2 is still refused.
   SetAdminLv("Novice", 1);
   Player& still = Return("Novice");
   EXPECT_TRUE(still.Command("@where").empty());
-  EXPECT_TRUE(server->WaitForLog("(AdminLv 1) のコマンドを拒否しました (必要なレベル 2): @where", 2000))
-      << server->Log();
+  EXPECT_TRUE(still.Command("@glod 500").empty());
+  EXPECT_TRUE(Refused("Novice", 1, 2, "@where"));
+  EXPECT_TRUE(Refused("Novice", 1, 2, "@glod 500"));
+  EXPECT_EQ(server->CountInLog("が実行: @"), 0) << server->Log();
 
   SetAdminLv("Novice", 2);
   Player& gm = Return("Novice");
   EXPECT_EQ(Messages(gm.Command("@where")), std::vector<std::string>{"[10055] ヴォルンハルの町 (17, 35)"});
   gm.Command("@goto 1 65 50");
   // The audit line: name, map, position before the command, and the whole line.
-  EXPECT_TRUE(server->WaitForLog("[GM] キャラクター \"Novice\" (マップ 10055, 17, 35) が実行: @where", 2000))
-      << server->Log();
+  EXPECT_TRUE(Ran("Novice", kStart, "@where"));
   // The goto's audit line shows the position before the jump, (10055, 17, 35); the next @where is
   // logged at (1, 65, 50).
-  EXPECT_TRUE(server->WaitForLog("[GM] キャラクター \"Novice\" (マップ 10055, 17, 35) が実行: @goto 1 65 50", 2000));
+  EXPECT_TRUE(Ran("Novice", kStart, "@goto 1 65 50"));
   EXPECT_EQ(Messages(gm.Command("@where")), std::vector<std::string>{"[1] 南の草原 (65, 50)"});
-  EXPECT_TRUE(server->WaitForLog("(マップ 1, 65, 50) が実行: @where", 2000)) << server->Log();
+  EXPECT_TRUE(Ran("Novice", "1, 65, 50", "@where"));
   // An unknown command is not a command that ran.
   EXPECT_TRUE(gm.Command("@nosuch x").empty());
   // An unknown command leaves no line at all in the log, neither an executed one nor a refused
-  // one.
-  EXPECT_EQ(server->CountInLog("@nosuch"), 0);
+  // one. The @where sent after it is the second at this position; once its line has arrived, a
+  // line about @nosuch would have arrived too.
+  gm.Command("@where");
+  EXPECT_TRUE(Ran("Novice", "1, 65, 50", "@where", 2));
+  EXPECT_EQ(server->CountInLog("@nosuch"), 0) << server->Log();
 }
 
 TEST_F(GmLevels, ALevelPerCommandOverridesGMLevel) {
@@ -129,23 +164,26 @@
   EXPECT_EQ(Messages(p.Command("@where")), std::vector<std::string>{"[10055] ヴォルンハルの町 (17, 35)"});
   EXPECT_TRUE(p.Command("@glod 1000").empty());
   EXPECT_TRUE(p.Command("@shout hello").empty());
-  EXPECT_TRUE(server->WaitForLog("(AdminLv 0) のコマンドを拒否しました (必要なレベル 3): @glod 1000", 2000))
-      << server->Log();
-  EXPECT_TRUE(server->WaitForLog("(AdminLv 0) のコマンドを拒否しました (必要なレベル 1): @shout hello", 2000));
+  EXPECT_TRUE(Ran("Helper", kStart, "@where"));
+  EXPECT_TRUE(Refused("Helper", 0, 3, "@glod 1000"));
+  EXPECT_TRUE(Refused("Helper", 0, 1, "@shout hello"));
+  // The line of the later @shout has arrived, so an executed @glod would show by now.
+  EXPECT_EQ(server->CountInLog("が実行: @glod"), 0) << server->Log();
 
   SetAdminLv("Helper", 1);
   Player& helper = Return("Helper");
   // AdminLv 1 meets shout's level, but glod still needs 3.
   EXPECT_FALSE(helper.Command("@shout hello").empty());
   EXPECT_TRUE(helper.Command("@glod 1000").empty());
-  EXPECT_TRUE(server->WaitForLog("(AdminLv 1) のコマンドを拒否しました (必要なレベル 3): @glod 1000", 2000))
-      << server->Log();
+  EXPECT_TRUE(Ran("Helper", kStart, "@shout hello"));
+  EXPECT_TRUE(Refused("Helper", 1, 3, "@glod 1000"));
 
   SetAdminLv("Helper", 3);
   Player& admin = Return("Helper");
   admin.Command("@glod 1000");
-  EXPECT_TRUE(server->WaitForLog("[GM] キャラクター \"Helper\" (マップ 10055, 17, 35) が実行: @glod 1000", 2000))
-      << server->Log();
+  EXPECT_TRUE(Ran("Helper", kStart, "@glod 1000"));
+  // The log starts empty with each restart, so the refusals at the lower levels are not in it.
+  EXPECT_EQ(server->CountInLog("のコマンドを拒否しました"), 0) << server->Log();
   // Stopping the server writes the save file, which must now hold the 1000 glod.
   players.clear();
   ASSERT_EQ(server->Stop(), 0);
@@ -155,13 +193,32 @@
   server.reset();
 }
 
+TEST_F(GmLevels, EachCharacterIsHeldToItsOwnAdminLv) {
+  StartWith("[ZoneServer]\nGMLevel=1\n");
+  Enter("Keeper");
+  SetAdminLv("Keeper", 1);
+  // Both are in the world at once: Keeper with AdminLv 1, Farmer as a new character with 0.
+  Player& keeper = Return("Keeper");
+  Player& farmer = Enter("Farmer");
+  // Takes the message about Farmer's login off Keeper's connection.
+  keeper.Settle();
+  // The same command is refused to the one and runs for the other.
+  EXPECT_TRUE(Messages(farmer.Command("@where")).empty());
+  EXPECT_TRUE(Refused("Farmer", 0, 1, "@where"));
+  EXPECT_EQ(Messages(keeper.Command("@where")), std::vector<std::string>{"[10055] ヴォルンハルの町 (17, 35)"});
+  EXPECT_TRUE(Ran("Keeper", kStart, "@where"));
+  // Neither name stands in a line of the other outcome.
+  EXPECT_EQ(server->CountInLog("[GM] キャラクター \"Farmer\" (マップ"), 0) << server->Log();
+  EXPECT_EQ(server->CountInLog("[GM] キャラクター \"Keeper\" (AdminLv"), 0) << server->Log();
+}
+
 TEST_F(GmLevels, TheAuditLineEscapesControlCharacters) {
   StartWith("");
   Player& p = Enter("Typist");
   // The command text contains byte 0x01 and a backslash. The log writes the byte as the four
   // characters \x01 and doubles the backslash.
   p.Command("@where \x01\\");
-  EXPECT_TRUE(server->WaitForLog("が実行: @where \\x01\\\\", 2000)) << server->Log();
+  EXPECT_TRUE(Ran("Typist", kStart, "@where \\x01\\\\"));
 }
 
 }  // namespace
